When the picture to edit is taken from the selection's HTML rather than found as an element, its tag is recognised too loosely. A `>` inside a quoted attribute such as `alt="a > b"` ends the tag early, so src and sizes may be missed and the remainder returns to the book as text. An `<IMG` inside a comment or a quoted value passes for a picture. On applying, a PRE counts as a P, so the centred DIV is left out. The picture's own tag should be read whole, and a DIV or P recognised by its full name, so that editing a picture does not damage the text around it.

The weakness sits where a picture has not been found as an element and is cut out of `htmlText` instead. There the code looks for the characters `<IMG` without regard to case, then takes the first `>` after them as the end of the tag. Both are plain substring searches, and neither knows whether it stands in a tag, in a quoted attribute value or in a comment.

Take the selection HTML `before <IMG alt="a > b" src="two.png"> after`. Under the present lines `p` is the index of `<IMG`, but `q` lands on the `>` inside the alt text. The tag becomes `<IMG alt="a >`, which holds no src at all, and the part behind it is ` b" src="two.png"> after`. When `ApplyPictureChanges` joins `prefixHtml`, the new tag and `suffixHtml`, that leftover goes back into the book, where it probably shows as text. With the new lines `q` is the `>` after `"two.png"`, so the tag is whole and what follows it is just ` after`.

Whether the serialiser writes a bare `>` inside an attribute value or escapes it still has to be checked. I assume it can be bare, because HTML allows that in a quoted value. Code that cuts tags out of text should not rest on the opposite assumption, and the new search gives the same result for an escaped value.

The start of the tag has the same problem. In `<!-- <IMG src=old.png> --> <IMG src=two.png>` the present search picks the commented-out tag. Applying a change then pastes the new tag inside the comment, where no element comes of it, so the marker look-up probably finds nothing even though the paste has already happened. An `<IMG` inside someone's title attribute misleads the search in the same way. The new search passes over comments and quoted values, and in this example it stops at the second tag.

The test before the paste has a related fault. It asks whether the HTML contains `<DIV` or `<P`, and its own comment admits that `<P` matches any tag whose name begins with P. For `<PRE>a</PRE><IMG src=two.png>` the PRE is taken for a P, so `CentredDiv` is not put around the HTML. The header promises a centred DIV unless the surrounding HTML holds a DIV or a P, and a PRE is neither. With full names compared, this input gets its DIV and `wrappedInDiv` becomes true, as for any other HTML without a DIV or P.

I considered a regular expression for each of the two tests. One that respects quotes and comments is hard to read, and it would have to be written once for IMG and again for DIV and P. Both places really ask the same question, namely where the first start tag with a given name is. One small walk over the tags answers it for both, and a second helper that finds a tag's end serves that walk as well as the cut itself. Parsing the fragment into a scratch document would be sturdier still, but `prefixHtml` and `suffixHtml` must be the exact text around the tag, and a parsed tree does not give me those positions.

`TagEnd` lets a quote open a value only directly after `=`, with blanks allowed between them. An apostrophe inside an unquoted value, as in `title=it's`, therefore does not swallow the rest of the HTML. The empty `align=` that can occur in a new tag is harmless too, because the next non-blank character is a letter and the helper goes on as usual. If a quoted value is never closed, the helper gives -1 and no picture is found. I prefer that to guessing at a cut, and serialised HTML should not contain such a tag.

`FindStartTag` reads a name up to a blank, a `/` or a `>`, and compares it without regard to case as before. For an end tag or a stray `<` followed by a blank the name is empty, so the walk moves one character on instead of searching for a closing `>`. That way `a < b <IMG src=x>` still finds its picture. A comment that is never closed ends the search, since everything after it belongs to the comment.

The picture window's code passes what `ReadPictureAtSelection` returns on to `ApplyPictureChanges`, so both halves have to agree on where the tag ends. They do, because the cut happens once and the paste only joins the pieces. No signature or field changes, and ordinary HTML with a simple IMG tag gives the same `p` and `q` as today.

A test should read back a picture whose alt text holds a `>` through the selection's HTML, and check the tag, the src and the suffix. A second case should put a commented-out IMG before the real one. For applying, I would pin that surrounding HTML with just a PRE gets the centred DIV, while HTML with a `<P>`, a `<p align=center>` or a DIV is pasted without another one.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 // The marker is only ever looked up with getElementById, which returns a single element, so it
 // must stay unique in the book for the fix-up to reach the new tag.
@@ -39,6 +41,8 @@
 
 const QString Img = QStringLiteral("IMG");
 const QString CentredDiv = QStringLiteral("<DIV align=center>");
+// HTML that holds one of these is pasted without a centred DIV around it.
+const QStringList BlockTags {QStringLiteral("DIV"), QStringLiteral("P")};
 
 // The file name of a src as typed: after the last "/" or "\"; quotes and tag
 // brackets would end the attribute or the tag early.
@@ -99,6 +103,55 @@
 {
     // Non-breaking spaces of a paragraph's indent count as blanks.
     return range.text().trimmed().isEmpty();
+}
+
+// The index of the ">" that closes the tag beginning at `from`, or -1. A ">"
+// inside a quoted attribute value does not close it.
+qsizetype TagEnd(const QString &html, qsizetype from)
+{
+    QChar quote; // the quote of the value being read, null outside one
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        // Only a quote right after "=" opens a value; blanks may stand between them.
+        if (!c.isSpace())
+            afterEquals = quote.isNull() && c == u'=';
+    }
+    return -1;
+}
+
+// The index of the first start tag named as one of `names` (any case), or -1.
+// Comments and quoted attribute values are passed over.
+qsizetype FindStartTag(const QString &html, const QStringList &names)
+{
+    for (qsizetype from = html.indexOf(u'<'); from >= 0; from = html.indexOf(u'<', from)) {
+        if (QStringView(html).mid(from).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(QStringLiteral("-->"), from + 4);
+            if (close < 0)
+                return -1;
+            from = close + 3;
+            continue;
+        }
+        qsizetype nameEnd = from + 1;
+        while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'/'
+               && html.at(nameEnd) != u'>')
+            ++nameEnd;
+        const QString name = html.mid(from + 1, nameEnd - from - 1);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return from;
+        // An end tag or a stray "<" has no name here and no values to pass over.
+        const qsizetype end = name.isEmpty() ? -1 : TagEnd(html, nameEnd);
+        from = end < 0 ? nameEnd : end + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,12 +277,12 @@
         const TextRange range = context.selection.createRange();
         // Joined so that a tag broken across lines in htmlText is read as one line.
         const QString html = range.isNull() ? QString() : range.htmlText().replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
-        const int p = int(html.indexOf(QStringLiteral("<IMG"), 0, Qt::CaseInsensitive));
+        const qsizetype p = FindStartTag(html, {Img});
         if (p < 0)
             return picture;
-        const int q = int(html.indexOf(u'>', p));
-        // With no closing '>' after "<IMG", indexOf gives -1 and nothing is found.
-        if (q <= p + 1)
+        const qsizetype q = TagEnd(html, p);
+        // With no '>' that closes the tag, TagEnd gives -1 and nothing is found.
+        if (q < 0)
             return picture;
         // Kept so that ApplyPictureChanges can paste the tag back with the HTML that stood around
         // it.
@@ -281,10 +334,8 @@
         } else {
             TextRange range = SelectionRange(context);
             QString html = picture.prefixHtml + tag + picture.suffixHtml;
-            // This is a case-insensitive substring test, so "<P" also matches any tag whose name
-            // begins with P.
-            if (!html.contains(QStringLiteral("<DIV"), Qt::CaseInsensitive)
-                && !html.contains(QStringLiteral("<P"), Qt::CaseInsensitive)) {
+            // Whole tag names are compared, so a PRE does not pass for a P.
+            if (FindStartTag(html, BlockTags) < 0) {
                 html = CentredDiv + html + QStringLiteral("</DIV>");
                 wrappedInDiv = true;
             }
